When the configuration file holds a monitor number, window size value, FTP port or feed port that is no integer, the loader uses 0 without saying so. An unreadable result percentage becomes 66.66, an unknown orientation becomes Portrait, and FTP upload without a host is switched off, all just as silently. Someone who edits the file by hand cannot tell why the viewer behaves differently from the file. Please have the corrections of a load name these settings too, with the file's text and the value used. A port must be recognisable as the FTP or the feed one. The values used must stay the same.

The loader already has a way to say that it did not take a value as the file has it. `ReadChecked` compares what it read with what it took and adds a translated line to the corrections when they differ. `TSvSettings::Corrections` hands these lines out, and its description says that they are meant for the log. The update intervals use this path. Several other settings in the same tree also replace what the file says, but they leave no trace.

The plain integers are the largest group: `MonitorNum`, the four values under `Size`, the FTP `Port` and the feed `Port`. They are read with the three-argument `ReadInteger`, which has no list of corrections to write to. The text conversion behind it gives 0 for a text that is no integer. For the feed, port 0 means off, so one mistyped character stops the feed without a word.

The other three cases sit directly in the tree reading. `Percentage` uses `value_or(66.66)`, so a text that is no number becomes the default. `TextToOrientation` gives Portrait for any text that names neither value. `Ftp.Upload` is the file's value combined with `hasHost`, so a "true" without a host ends up as false. Each fallback is reasonable, and I keep all of them. What is missing is only the message.

For the integers I add an overload of `ReadInteger` that takes the list of corrections and goes through `ReadChecked` with `read.value_or(0)`. That gives the same 0 as today for a text that is no integer, and it takes any real integer as it stands. `ReadChecked` then does the reporting, because an empty optional never equals an int. The three-argument form has to stay, since reading a font's height probably still relies on it, and a template has no list of corrections to fill.

I considered replacing a bad port by its default instead of 0, which would arguably be kinder. It would change what existing files load as, though, and the request is only to make the substitution known. For the same reason I add no range checks: a negative monitor number or a port above 65535 is still an integer and is taken as before.

The name in the message needs some thought. `ReadChecked` passes the bare element name, which is clear for `UpdateInterval`, but "Port" exists under both FTP and Feed, and "Height" alone says little. I therefore put the parent's name in front, as in "FTP/Port" or "Size/Height". Settings directly under Viewer keep their bare name, so the messages for the intervals read exactly as they do now. The comparison with "Viewer" ignores case, because `FindTag` also finds an element written as "viewer".

Dereferencing the parent for that name is safe. `Child` returns null for a null parent, so once a tag has been found, its parent exists. The same holds for `ftp` inside the Upload block and for `result` inside the Orientation and Percentage blocks. A missing element still leaves its value alone and produces no message.

`Correction` takes the value used as an int today and converts it inside. Percentage, orientation and upload are no ints, so it should take the finished text, and each call should supply the form that the file itself uses: `QString::number`, `FloatToText`, `OrientationToText` or `BoolToText`. The translated message and the order of its three arguments stay as they are, so no catalogue needs a new entry.

Take a feed `Port` of "80a1". Under the present lines `FeedPort` becomes 0 and the corrections stay empty. Under the new lines `FeedPort` is still 0, and one correction names "Feed/Port", the text "80a1" and the value 0. A `Port` of "8080" gives 8080 both times and no correction, and a `Port` of "0" gives 0 without one, because there the read value and the taken value are equal.

Now take a `Percentage` of "50,5", typed with a comma. The converter accepts only a point as decimal separator, so the value becomes 66.66 both before and after. The new lines add a correction for "Result/Percentage" with "50,5" and 66.66. Testing the optional is better here than comparing doubles, because a file that really says 66.66 must not be reported. For orientation I compare the file's text with the written form of the value taken, ignoring case: "landscape" stays quiet, while "Land" gives Portrait and is reported as "Result/Orientation".

Upload needs its own condition. It is reported only when the text reads as true and no host is there, since that is the case in which the loader overrides the user. An upload of "false" without a host is simply what the file asks for. A host made of blanks counts as none, as it does today, so it leads to the same message. An empty integer element is reported as well, because an empty text is no integer and 0 is used in its place.

Tests should pin the value together with the message for each kind: a bad integer under Viewer, one under Size, both ports in one file with distinguishable names, a percentage with a comma, an unknown orientation, and upload without a host. A second group should load valid values, including "0" for a port and "landscape" in small letters, and expect no corrections. An interval below its minimum should still be reported under its bare name. Any existing test that loads such bad values and also counts corrections still has to be checked, since the list can now be longer.

@@ -170,12 +170,23 @@
         value = ReadIntegerText(tag->GetText());
 }
 
-QString Correction(const QString& name, const QString& text, int taken)
+// The name a correction gives a setting: that of its element, with the group before it
+// ("FTP/Port", "Feed/Port") unless it stands directly in Viewer.
+QString SettingName(const TXMLTag& parent, const QString& name)
+{
+    // FindTag ignores the case of element names, so the file may write Viewer in any case.
+    if (parent.Name.compare(u"Viewer"_s, Qt::CaseInsensitive) == 0)
+        return name;
+    return parent.Name + u'/' + name;
+}
+
+// taken is the value used, in the form the file would hold it.
+QString Correction(const QString& name, const QString& text, const QString& taken)
 {
     // The translated text takes the setting's name, the file's text and the value actually used,
     // in that order.
     return Translate(u"@Einstellung %1 \"%2\" ist nicht verwendbar, es gilt %3@"_s)
-        .arg(name, text, QString::number(taken));
+        .arg(name, text, taken);
 }
 
 // An integer setting whose value in the file may not serve: take gives the value used
@@ -194,7 +205,7 @@
     // integer is reported only when take changed it: for example, a read of 50 taken as 100 is
     // reported, and 200 taken as 200 is not.
     if (read != taken)
-        corrections << Correction(name, text, taken);
+        corrections << Correction(SettingName(*parent, name), text, QString::number(taken));
     value = taken;
 }
 
@@ -217,6 +228,16 @@
                 return qMax(*read, minimum);
             return fallback;
         },
+        corrections);
+}
+
+// An integer setting without bounds of its own: any integer is taken as it stands, and a
+// text that is none gives 0, which is said in corrections.
+void ReadInteger(const TXMLTag* parent, const QString& name, int& value, QStringList& corrections)
+{
+    ReadChecked(
+        parent, name, value,
+        [](std::optional<std::int32_t> read) { return read.value_or(0); },
         corrections);
 }
 
@@ -508,7 +529,7 @@
     ReadInterval(viewer, u"UpdateInterval"_s, UpdateInterval, MinUpdateInterval, false, m_corrections);
     ReadInterval(viewer, u"UpdateInterval2"_s, UpdateInterval2, MinUpdateInterval2, false, m_corrections);
     ReadBool(viewer, u"DeactivateScreenSaver"_s, DeactivateScreenSaver);
-    ReadInteger(viewer, u"MonitorNum"_s, MonitorNum);
+    ReadInteger(viewer, u"MonitorNum"_s, MonitorNum, m_corrections);
     ReadBool(viewer, u"ShowMainMenu"_s, ShowMainMenu);
     ReadBool(viewer, u"ShowResult"_s, ShowResult);
     ReadBool(viewer, u"RankingDoubleSpaced"_s, RankingDoubleSpaced);
@@ -538,14 +559,14 @@
 
     const TXMLTag* size = Child(viewer, u"Size"_s);
     // Without a Size element all four values stay as they were, because Child returns null.
-    ReadInteger(size, u"Top"_s, Top);
-    ReadInteger(size, u"Left"_s, Left);
-    ReadInteger(size, u"Height"_s, Height);
-    ReadInteger(size, u"Width"_s, Width);
+    ReadInteger(size, u"Top"_s, Top, m_corrections);
+    ReadInteger(size, u"Left"_s, Left, m_corrections);
+    ReadInteger(size, u"Height"_s, Height, m_corrections);
+    ReadInteger(size, u"Width"_s, Width, m_corrections);
 
     const TXMLTag* ftp = Child(viewer, u"FTP"_s);
     ReadText(ftp, u"Host"_s, Ftp.Host);
-    ReadInteger(ftp, u"Port"_s, Ftp.Port);
+    ReadInteger(ftp, u"Port"_s, Ftp.Port, m_corrections);
     ReadText(ftp, u"Username"_s, Ftp.Username);
     if (const TXMLTag* password = Child(ftp, u"Password"_s))
         Ftp.Password = DecodePassword(password->GetText());
@@ -555,7 +576,12 @@
         // blanks or control characters counts as none. Without an Upload element, Upload keeps the
         // value it got from RFtp{}.
         const bool hasHost = !TrimControls(Ftp.Host).isEmpty();
-        Ftp.Upload = TextToBool(upload->GetText()) && hasHost;
+        const QString text = upload->GetText();
+        const bool wanted = TextToBool(text);
+        Ftp.Upload = wanted && hasHost;
+        // Without a host, an upload the file leaves off is no correction.
+        if (wanted && !hasHost)
+            m_corrections << Correction(SettingName(*ftp, u"Upload"_s), text, BoolToText(Ftp.Upload));
     }
     ReadText(ftp, u"DefaultDirectory"_s, Ftp.DefaultDirectory);
     ReadText(ftp, u"HostKey"_s, Ftp.HostKey);
@@ -567,14 +593,26 @@
     const TXMLTag* design = Child(viewer, u"Design"_s);
     ReadText(design, u"Template"_s, Template);
     const TXMLTag* result = Child(design, u"Result"_s);
-    if (const TXMLTag* orientation = Child(result, u"Orientation"_s))
-        Orientation = TextToOrientation(orientation->GetText());
-    if (const TXMLTag* percentage = Child(result, u"Percentage"_s))
-        Percentage = TextToFloat(percentage->GetText()).value_or(66.66);
+    if (const TXMLTag* orientation = Child(result, u"Orientation"_s)) {
+        const QString text = orientation->GetText();
+        Orientation = TextToOrientation(text);
+        // The file's text differs from the name of the value taken only when it names neither.
+        const QString taken = OrientationToText(Orientation);
+        if (text.compare(taken, Qt::CaseInsensitive) != 0)
+            m_corrections << Correction(SettingName(*result, u"Orientation"_s), text, taken);
+    }
+    if (const TXMLTag* percentage = Child(result, u"Percentage"_s)) {
+        const QString text = percentage->GetText();
+        const std::optional<double> read = TextToFloat(text);
+        Percentage = read.value_or(66.66);
+        if (!read)
+            m_corrections << Correction(SettingName(*result, u"Percentage"_s), text,
+                                        FloatToText(Percentage));
+    }
     ReadBool(viewer, u"ShowScoreboard"_s, ShowScoreboard);
 
     const TXMLTag* feed = Child(viewer, u"Feed"_s);
-    ReadInteger(feed, u"Port"_s, FeedPort);
+    ReadInteger(feed, u"Port"_s, FeedPort, m_corrections);
     ReadText(feed, u"Address"_s, FeedAddress);
     ReadBool(viewer, u"StartWithDesktop"_s, StartWithDesktop);
 
